Three scene tests undo a change but never redo it. They cover the ambient colour, an added system light and an object added to the scene. A scene that redid one of these changes wrongly, or did not announce a redone light, would still pass.

Please follow these three changes through redo as well. The tests should check that the state comes back, that the redone light is announced, and that the change moves between the undo and redo stacks as one step. The existing checks should stay, and the scene itself should not change.

The three tests have the same gap. For the ambient colour, the test calls Undo, expects the default 0.2, 0.2, 0.2, 0, 0, and then goes straight on to emptying the stacks. For the system light, it calls Undo, looks for code 3103, compares the list's count with the starting count, and removes the listener. For added objects, it calls Undo and expects two children out of three. None of these passages calls Redo, so the second half of the undo cycle goes unchecked there.

That matters because undo and redo are separate entry points: CSceneObject overrides ApplyRedo as well as ApplyUndo. A correct undo therefore says little about the redo. If a redone light went back into the list without a 3103 notice, a listener would probably keep showing the old lighting, and the present checks would not catch it.

The fixture also lacks a way to look at the redo side. UndoSteps counts step markers, but it walks m_undo only. I want to say that an undone addition sits on the redo stack as exactly one step, so the loop has to work on either stack. I move it into a static CountSteps that takes a KTUndoRecordList by reference, keep UndoSteps with the same name and result, and put RedoSteps beside it. The comment about markers and the missing increment moves with the loop and speaks of a stack in general. KTUndoRecordList also offers GetStepCount, but the fixture deliberately counts the markers themselves, and using the same measure on both sides keeps the numbers comparable. Checking UndoManager::CanRedo would be shorter, but it only answers yes or no and could not tell one step from two.

The ambient colour needs some care about where the test ends up. The lines that follow empty both stacks, and their comment relies on records being present on both after an undo. If I stopped after the redo, that comment would be false and the removal would no longer exercise the redo stack. So I redo, check the colour, and undo once more. The redo should give 0.9, 0.8, 0.7, 0.6, 0.5, and these five distinct values would expose a dropped or swapped channel, which the default cannot do because its first three channels are equal and its last two are zero. The second undo returns to 0.2, 0.2, 0.2, 0, 0. RedoSteps reads 0 after the redo and 1 after the second undo.

For the light, the recorder already holds a 3103 from the undo, so searching it again after the redo would succeed even if the redo were silent. I clear heard.codes first, which means any 3103 found afterwards must come from the redo. I only ask that the code is present, as the undo check does, and do not pin how often it arrives. The count should then be lights + 1, and the redo stack should be empty.

For the added object, the present lines go from three steps to two children and stop. With the new lines, the undo leaves UndoSteps at 2 and RedoSteps at 1, and the redo brings them to 3 and 0 with three children again. I also check that the object's parent is the scene and that it has the same name as before the undo. The name is copied into a std::string before the undo, so the comparison does not depend on the object's state in between. I compare with the saved text because the exact default name probably comes from the resources.

No existing expectation is dropped, and the ones added for the scene's contents after a redo describe only the state that each redone step had already produced once. One assumption remains: that the redo stack marks its steps in the same way as the undo stack. Both are KTUndoRecordList objects, and Undo is documented as turning the newest step into a redo step, so I rely on it.

No new include should be needed, since the file already uses UndoManager, whose header declares KTUndoRecordList, and std::find is already in use. Nothing outside the tests is affected.

@@ -133,15 +133,17 @@
 class SceneTest : public UndoTest {
 protected:
     WithResources resources;
-    // Counts the step markers on the undo stack rather than its records, since one step can hold
-    // many records. GetNextRecord moves pos forward, which is why the loop header has no
-    // increment.
-    int UndoSteps() const {
+    // Counts the step markers on a stack rather than its records, since one step can hold many
+    // records. GetNextRecord moves pos forward, which is why the loop header has no increment.
+    static int CountSteps(const KTUndoRecordList& stack) {
         int steps = 0;
-        for (KTPosition pos = m_undo.GetHeadPosition(); pos;)
-            steps += m_undo.GetNextRecord(pos)->IsStepMarker() ? 1 : 0;
+        for (KTPosition pos = stack.GetHeadPosition(); pos;)
+            steps += stack.GetNextRecord(pos)->IsStepMarker() ? 1 : 0;
         return steps;
     }
+    int UndoSteps() const { return CountSteps(m_undo); }
+    // The steps that were undone and can still be redone.
+    int RedoSteps() const { return CountSteps(m_redo); }
 };
 
 // --- A new scene
@@ -362,6 +364,14 @@
     // is still on the stack, and the values it left are the defaults expected next.
     ASSERT_TRUE(UndoManager::Undo());
     ExpectColor(scene->GetAmbientColor(), 0.2f, 0.2f, 0.2f, 0.0f, 0.0f);
+    // Redo brings the new colour back in all five channels. The second undo returns to the
+    // defaults and leaves records on both stacks for the removal below.
+    ASSERT_TRUE(UndoManager::Redo());
+    ExpectColor(scene->GetAmbientColor(), 0.9f, 0.8f, 0.7f, 0.6f, 0.5f);
+    EXPECT_EQ(RedoSteps(), 0);
+    ASSERT_TRUE(UndoManager::Undo());
+    ExpectColor(scene->GetAmbientColor(), 0.2f, 0.2f, 0.2f, 0.0f, 0.0f);
+    EXPECT_EQ(RedoSteps(), 1);
     // Dropping the colour records frees nothing and leaves the scene intact.
     m_undo.RemoveAll();
     // After the undo above, records sit on both stacks, so both have to be emptied to drop every
@@ -527,6 +537,13 @@
     ASSERT_TRUE(UndoManager::Undo());
     EXPECT_FALSE(std::find(heard.codes.begin(), heard.codes.end(), 3103) == heard.codes.end());
     EXPECT_EQ(scene->GetSystemLightList()->GetCount(), lights);
+    EXPECT_EQ(RedoSteps(), 1);
+    // The undo's notice is dropped first, so a 3103 found after the redo can only be the redo's.
+    heard.codes.clear();
+    ASSERT_TRUE(UndoManager::Redo());
+    EXPECT_FALSE(std::find(heard.codes.begin(), heard.codes.end(), 3103) == heard.codes.end());
+    EXPECT_EQ(scene->GetSystemLightList()->GetCount(), lights + 1);
+    EXPECT_EQ(RedoSteps(), 0);
     scene->RemoveChangeListener(&heard);
 }
 
@@ -579,9 +596,20 @@
 
     // One step per addition; undoing it takes the object out again.
     EXPECT_EQ(UndoSteps(), 3);
+    // Copied before the undo, to compare with the name the object has after the redo.
+    const std::string givenName = unnamed->GetName().GetString();
     ASSERT_TRUE(UndoManager::Undo());
     // Three objects went in and the last step is undone, which leaves the first two.
     EXPECT_EQ(scene->GetChildCount(), 2);
+    // The addition moves to the redo stack as one step, and redoing it moves it back whole.
+    EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_EQ(RedoSteps(), 1);
+    ASSERT_TRUE(UndoManager::Redo());
+    EXPECT_EQ(scene->GetChildCount(), 3);
+    EXPECT_EQ(unnamed->GetParent(), scene.get());
+    EXPECT_EQ(std::string(unnamed->GetName().GetString()), givenName);
+    EXPECT_EQ(UndoSteps(), 3);
+    EXPECT_EQ(RedoSteps(), 0);
 
     EXPECT_EQ(scene->AddObject(nullptr, false, true, false), 0);
     EXPECT_EQ(scene->AddObject(first.get(), false, true, false), 0) << "already a child";
